The device search tests nearly always look at a window that has met only one device. Nothing checks what happens when the user swaps the device on the same port and searches again, so a date or VAT rate of the previous device could stay beside the new one's data unnoticed. The checks that the panel is emptied also look at only one or two fields. Please cover swapping a printer, cash register or journal module for a different device within one window, and check all the device information fields after a search of a silent port and while a search runs.

The device search writes what it finds into a panel of read-out fields, and that panel outlives a single search. A user can pull one device off the port, plug in another and search again without closing the window. The risk is a mixture: the new device's version next to the old device's first report date. For a program that reads fiscal devices, such a mixture is worse than an empty field, because it looks valid.

The tests come close to this but do not reach it. `Start` puts a device on COM5 and then builds a new `TTakroForm`, so the window it gives has no earlier device whose values could remain. The closest case is `TheWindowShowsThatASearchRuns`, which writes a model name into `ETypDrukarki` and "23.00" into `EVat[0]` and expects both to be empty during the search. Its comment promises that the last device's values are gone, yet it looks at two fields only.

The silent port case is narrower still. `SilentPortGivesThePrinterLayoutAndTheMessage` checks the kind, the layout, the port caption and `ETypDrukarki`, then the message. If the search put something into the clock field or a VAT field although nothing answered, these checks would pass. Both tests should look at the same complete set of fields, so that set needs one definition.

I therefore want a fixture helper that lists the panel's device fields in a fixed order: type, version, clock, `ENumerPF`, first report date, last record, fiscal state, number of resets and the entries of `EVat`. The main window declares `EVat` with 7 entries, so the list has 15 fields. `Panel` turns it into texts through the existing `Field` helper, and `EmptyPanel` gives the same number of empty strings. Taking the size from the list keeps the two in step.

`BeginDat` and `EndDat` stay out of the list. They are entry fields for the report range, which the user may also type into, and this check concerns information read from a device. I also leave the copy window out of the comparison, because the subject here is the main window's panel, layout and port caption. The new case only hides the copy window at the end of each round, so that the journal module round leaves nothing open.

For the swap itself I could write the expected texts of each second device into the new test. That would repeat values that belong to the simulated models and would still need a decision on every field a device does not fill. A better reference is a fresh window searching the same kind of device. Whatever a new window shows for a cash register, a window that met a printer before must show too. A field left over from the printer then appears as a difference, and the test needs no knowledge of which fields a cash register leaves empty.

A comparison alone can hide a failure, since two searches that both find nothing would agree. So each round also states the kind and layout expected of the second device: 3 and 4 for the cash register, 0 and 1 for the silent device, 1 and 1 for the printer. Before the swap, the test requires the first device's panel to differ from the reference panel. Without that difference, the swap would have nothing to replace and the round would prove nothing.

The kind needs some care. The silent port test accepts any value that is not above 0, so the exact number for "nothing found" is deliberately open. `Outcome` maps every such value to 0 before the comparison. A search that once gives 0 and once a negative number therefore counts as the same outcome, which matches what the existing test accepts.

Swapping the simulated device has a trap of its own. `PtyDevice` links the COM5 name when it is built and removes the link when it is destroyed. `Start` assigns a new object to `device`, and with `std::make_unique` the new object exists before the old one goes. If an old device were still present, its destructor would probably remove the link that the new one has just made. `Plug` therefore resets `device` first and only then builds the next one. `Start` goes through `Plug`, which changes nothing for a test that starts with no device.

The second search should use the way a user has when the port stays the same. `ChooseCom5` sets the combo text and calls `ComboComChange`, which stands for picking a port. After a swap the port is already chosen, so the test calls `SeekPrinterClick`, the handler of the search button. The program refuses that click while another search is running, and the first search has returned by then. I compare no messages between the two routes, because the point is what the window shows afterwards.

The clock scale differs by device. Devices that answer need the fixture's scale of 5, since the probes wait only a short time for an answer. The silent port test already uses a scale of 100, where the probes wait out their whole time. Each round therefore carries the scale for its second device and applies it both to the reference search and to the search after the swap. The first device always answers, so its search runs at the fixture's scale. The cash register and the journal module ask a question, so a Yes is queued before each search. An unused Yes does no harm, because every answer in this test is Yes.

Take the round with a printer followed by a silent device. Suppose the search forgot to clear `EDataPierwszegoRD`. Today no test would notice: the silent port test starts with an empty window, and the running search test fills only `ETypDrukarki` and `EVat[0]`. In the new round the reference panel comes from a window that never met the printer, while the swapped window would still hold the printer's date. The comparison fails and prints both lists, so the field at fault can be read from its position.

The running search test gains in the same way. At present it holds "x" in `type` and `vat`, so a timer that never fires cannot pass as two empty fields. With the new lines all 15 fields receive "x", and the timer copies the whole panel during the search. The expected value is 15 empty strings. If the timer does not fire, the collected vector has no elements, which differs from 15 empty strings, so that protection remains. The model name and "23.00" are no longer needed, because any text serves to show that a field is cleared.

What I rely on is that the search clears every device field and not only the two checked today. The test's own comment says so, and the window has a `ClearDeviceFields` function for this purpose, so it is probably true. The four rounds cover the useful directions: printer to cash register, printer to silence, and both the cash register and the journal module to a printer. All existing expectations stay or become stricter, and the program itself needs no change.

@@ -64,9 +64,15 @@
     CommandLineViaPrinter = 0;
   }
 
+  // Puts the device on COM5. The one there before goes first: it takes the
+  // port's link with it, which must not be the new device's.
+  void Plug(std::shared_ptr<sim::DeviceModel> model) {
+    device.reset();
+    device = std::make_unique<sim::PtyDevice>(std::move(model), 5);
+  }
   // The device on COM5, then the window with its port list.
   void Start(std::shared_ptr<sim::DeviceModel> model) {
-    device = std::make_unique<sim::PtyDevice>(std::move(model), 5);
+    Plug(std::move(model));
     w = std::make_unique<TTakroForm>(false);
     w->SeekComClick();
     prompt.ClearEntries();
@@ -83,6 +89,39 @@
     return out;
   }
   std::string Field(QLineEdit* e) { return app::Cp(e->text()); }
+
+  // The panel's fields that hold what a search read from the device.
+  std::vector<QLineEdit*> PanelFields() {
+    std::vector<QLineEdit*> out = {w->ETypDrukarki,      w->EWersjaSoftu, w->ECzasDrukarki,
+                                   w->ENumerPF,          w->EDataPierwszegoRD,
+                                   w->EOstatniZapis,     w->EFiskalny,    w->EIloscZerowan};
+    out.insert(out.end(), std::begin(w->EVat), std::end(w->EVat));
+    return out;
+  }
+  std::vector<std::string> Panel() {
+    std::vector<std::string> out;
+    for (QLineEdit* e : PanelFields()) out.push_back(Field(e));
+    return out;
+  }
+  std::vector<std::string> EmptyPanel() {
+    return std::vector<std::string>(PanelFields().size());
+  }
+
+  // What a search leaves in the window.
+  struct Found {
+    int kind = 0;  // 0 for every value that means no device
+    int layout = 0;
+    std::string caption;
+    std::vector<std::string> panel;
+  };
+  Found Outcome() {
+    Found out;
+    if (w->DeviceKindFound() > 0) out.kind = w->DeviceKindFound();
+    out.layout = w->LayoutMode();
+    out.caption = app::Cp(w->AktualnyCom->text());
+    out.panel = Panel();
+    return out;
+  }
 
   sim::TempWorkDir work;
   // The probes read an answer once, 300 ms after the request: 60 ms in real
@@ -230,8 +269,63 @@
   EXPECT_LE(w->DeviceKindFound(), 0);
   EXPECT_EQ(w->LayoutMode(), 1);
   EXPECT_TRUE(w->AktualnyCom->text().isEmpty());
-  EXPECT_TRUE(Field(w->ETypDrukarki).empty());
+  EXPECT_EQ(Panel(), EmptyPanel());
   EXPECT_EQ(Texts(), std::vector<std::string>{kNoDevice});
+}
+
+// Another device on the same port: the next search leaves the window as a
+// fresh window shows that device, with nothing of the one before it.
+TEST_F(DeviceSearchTest, TheNextDeviceOnThePortReplacesTheLastOnesInformation) {
+  using Make = std::function<std::shared_ptr<sim::DeviceModel>()>;
+  const Make printer = [] { return std::make_shared<sim::PrinterModel>(); };
+  const Make cashRegister = [] { return std::make_shared<sim::CashRegisterModel>(); };
+  const Make journal = [] { return std::make_shared<sim::JournalModel>(sim::SampleJournal()); };
+  const Make silent = [] { return std::make_shared<sim::SilentModel>(); };
+  struct Case {
+    const char* name;
+    Make first, second;
+    int kind, layout;  // of the second device
+    double timeScale;  // for the searches that meet the second device
+  };
+  const Case cases[] = {
+      {"printer, then cash register", printer, cashRegister, 3, 4, 5},
+      {"printer, then silent device", printer, silent, 0, 1, 100},
+      {"cash register, then printer", cashRegister, printer, 1, 1, 5},
+      {"journal module, then printer", journal, printer, 1, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Found fresh;
+    {
+      platform::ScopedTimeScale scale(c.timeScale);
+      Start(c.second());
+      prompt.QueueAnswer(Answer::Yes);
+      ChooseCom5();
+      fresh = Outcome();
+      w.reset();
+      device.reset();
+    }
+    EXPECT_EQ(fresh.kind, c.kind);
+    EXPECT_EQ(fresh.layout, c.layout);
+
+    Start(c.first());
+    prompt.QueueAnswer(Answer::Yes);
+    ChooseCom5();
+    ASSERT_NE(Panel(), fresh.panel);  // there is something to replace
+
+    platform::ScopedTimeScale scale(c.timeScale);
+    Plug(c.second());
+    prompt.QueueAnswer(Answer::Yes);
+    w->SeekPrinterClick();
+    const Found next = Outcome();
+    EXPECT_EQ(next.kind, fresh.kind);
+    EXPECT_EQ(next.layout, fresh.layout);
+    EXPECT_EQ(next.caption, fresh.caption);
+    EXPECT_EQ(next.panel, fresh.panel);
+    windows.copy.hide();
+    w.reset();
+    device.reset();
+  }
 }
 
 TEST_F(DeviceSearchTest, ModuleThroughThePrinter) {
@@ -389,25 +483,21 @@
 // caption), and the last device's values are gone from the start.
 TEST_F(DeviceSearchTest, TheWindowShowsThatASearchRuns) {
   Start(std::make_shared<sim::SilentModel>());
-  w->ETypDrukarki->setText("KOLVAR QM-7");
-  w->EVat[0]->setText("23.00");
+  for (QLineEdit* e : PanelFields()) e->setText("x");
   bool seen = false;
   QString caption;
-  QString type = "x";
-  QString vat = "x";
+  std::vector<std::string> panel;
   QTimer::singleShot(200, [&] {
     seen = w->DeviceSearchRunning();
     caption = w->AktualnyCom->text();
-    type = w->ETypDrukarki->text();
-    vat = w->EVat[0]->text();
+    panel = Panel();
     seen = seen && QApplication::overrideCursor() != nullptr &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   });
   ChooseCom5();
   EXPECT_TRUE(seen);
   EXPECT_EQ(caption, QString::fromUtf8("Wyszukiwanie urz\u0105dzenia..."));
-  EXPECT_TRUE(type.isEmpty());
-  EXPECT_TRUE(vat.isEmpty());
+  EXPECT_EQ(panel, EmptyPanel());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
